List boxes created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL still behave as single-selection lists: a second click drops the first item, LB_SETSEL selects nothing and LB_GETSELCOUNT always answers LB_ERR. Dialogs with such lists cannot be exercised properly.

Each item should have its own selected state, reported by LB_GETSEL and LB_GETSELCOUNT and set by LB_SETSEL, with index -1 meaning all items. Clicks should toggle under LBS_MULTIPLESEL and follow Ctrl and Shift under LBS_EXTENDEDSEL. LB_SETCURSEL and LB_SELECTSTRING should answer LB_ERR on these lists, and LB_SETSEL should answer LB_ERR on single-selection lists, whose other behaviour must stay unchanged.

The list state records selection as one integer, `sel`, and everything that concerns selection is derived from it. `LB_GETSEL` compares its index with `sel`, a user's click overwrites `sel`, and `LB_GETSELCOUNT` returns `LB_ERR` unconditionally. That is a complete model for a combo box and for a plain list box, but it cannot describe a list in which two items are selected. The styles `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` and the message `LB_SETSEL` are declared by the window manager's public header, so a dialog can ask for such a list and silently get a different control.

Two short examples show the difference. Take a list with `LBS_MULTIPLESEL` and three items, and let the user click items 0, 2 and 0 again. Today `sel` goes 0, 2, 0, so at the end `LB_GETSEL` answers 1 for item 0 and 0 for item 2, which is the reverse of what the user has chosen. With a state per item, the third click switches item 0 off again, `LB_GETSEL` answers 0 for item 0 and 1 for item 2, and `LB_GETSELCOUNT` answers 1.

For the second example, take five items under `LBS_EXTENDEDSEL`, a plain click on item 1 and then a click on item 3 with Shift held. Today the result is `sel` 3, with items 1 and 2 reported as unselected and a count of -1. Afterwards items 1, 2 and 3 are selected and the count is 3. A further click on item 2 with Ctrl held leaves items 1 and 3 selected, so the count becomes 2.

I put the selected state into `Item` rather than keep a separate set of indexes in `ListState`. A set of indexes would have to be renumbered on every insertion and deletion, and `sel` already shows how much care one index needs. A flag inside the item moves with it when the vector shifts, and it disappears with it when the item is erased. Counting means walking the list, which is cheap at the size of a dialog's list box.

`sel` keeps a meaning in these lists as the current item, meaning the one last clicked or set. That lets `LB_GETCURSEL` keep answering the clicked index, as it does now. It also means that in a multiple-selection list the current item may be unselected, for instance after a click that toggles it off, so `LB_GETSEL` must not be derived from `sel` there. The comment on the field has to say this, because its present wording calls it the selected item.

Shift needs one more piece of memory, the item from which a range starts, so I add an `anchor` index. Like `sel`, it must follow its item when others come and go. The adjustment is written out in `Add`, `Insert` and `Delete` today, and doubling it in three places invites a miss. I move it into two small members of `ListState`, `Inserted` and `Deleted`, which treat both indexes alike. For `sel` the arithmetic stays the same: an insertion at or before the index moves it up by one, deleting an earlier item moves it down by one, and deleting the item itself gives -1. `LB_RESETCONTENT` clears the anchor together with `sel`.

The click rules fit into one function, because every variant has the same shape: a range of items gets one new state, and the items outside it either keep theirs or are cleared. A plain click under `LBS_EXTENDEDSEL` has a range of one item, switches it on and clears the rest. A click with Ctrl also has a range of one item, but it inverts that item and keeps the rest. A click with Shift has the range from the anchor to the clicked item, and holding Ctrl as well keeps what lies outside the range. A click under `LBS_MULTIPLESEL` alone is the Ctrl case with no key held.

If Shift is held before any anchor exists, the clicked item becomes the anchor and the range is just that item, so the result equals a plain click. A range that runs upwards, with the anchor at 3 and the click at 1, works because the bounds are taken with `std::min` and `std::max`. When both styles are set, the `LBS_EXTENDEDSEL` rules apply.

The scripted user of the tests can already hold keys down for `GetKeyState`, so I read the modifiers from there and do not invent a new field in the private click message. The key codes of Shift and Ctrl are local constants, which keeps the file independent of whichever key names the header lists. The state is read at the moment of the click, which is when a user's modifier counts.

Notifications keep their present rule in a wider form: `LBN_SELCHANGE` is sent when the click changes some item's state. Under `LBS_MULTIPLESEL` every click on an item toggles it, so every such click is reported. Under `LBS_EXTENDEDSEL` a plain click on the one item that is already selected changes nothing and is not reported, which matches what a single-selection list does. The states are stored before the parent is told, so a handler that reads `LB_GETSEL` finds the new selection. A double click acts as one click followed by `LBN_DBLCLK`.

For the messages, `LB_SETSEL` takes the on or off state in `wParam` and the index in `lParam`, with -1 addressing all items. It answers 0 on success and `LB_ERR` for an index outside the list. On a single-selection list it answers `LB_ERR` as well; today the message probably falls through to the default handling, so this reply is new there. Setting one item also makes it the current item and the anchor, so a following click with Shift extends from it. No notification goes to the parent, since programmatic changes send none.

The header reserves `LB_SETCURSEL` for single-selection lists, so `SetSel` refuses when the list is a multiple-selection one and leaves the selection alone. The alternative is to let it move `sel` without selecting anything, but then a caller would get a success reply for an item that `LB_GETSEL` reports as unselected. `LB_SELECTSTRING` selects through the same function, so it gets the same refusal. A dialog that sends either message to such a list would notice, and whether any does still has to be checked.

For single-selection lists `LB_GETSEL` must give exactly what it gives now, including 0 for -1 and for an index past the end. I keep that answer of 0 for multiple-selection lists too, because a caller that only tests for nonzero would take an `LB_ERR` as selected. The combo box never sets `multi`, so the new branches do not reach it. The painting code lives elsewhere and probably asks the control for its selection by message; if it asks only for `LB_GETCURSEL`, it will highlight just the current item, and that is worth checking.

Tests should pin down both examples above, a range taken upwards, and Ctrl with Shift keeping an earlier selection. They should also insert an item before a selected one and check that the state has moved with it, then delete the anchor and check that a click with Shift selects only the clicked item. Finally, a single-selection list should still answer `LB_ERR` to `LB_GETSELCOUNT`, and `LBN_SELCHANGE` should stay absent when the sole selected item is clicked again.

@@ -14,18 +14,43 @@
 struct Item {
     std::u16string text;
     ULONG_PTR data = 0;
+    // Used only by a multiple-selection list box. Being part of the item, it moves along when
+    // other items are added or removed before this one.
+    bool selected = false;
 };
 
 struct ListState : ControlState {
     std::vector<Item> items;
-    // Index of the selected item, or -1 for none. Each operation that adds or removes items
-    // adjusts it, so that it keeps pointing at the same item.
+    // Index of the current item, or -1 for none. With a single selection that is the selected
+    // item. In a multiple-selection list box it is the item last clicked or set, which may be
+    // unselected by now.
     int sel = -1;
+    // Index of the item from which a click with Shift extends the selection, or -1 for none. Only
+    // a multiple-selection list box sets it.
+    int anchor = -1;
     int top = 0;
     bool dropped = false;
     // Starts at 13; the parent's answer in MeasureOwnerDraw or CB_SETITEMHEIGHT replaces it.
     int itemHeight = 13;
     DWORD editLimit = 0;
+
+    // Each operation that adds or removes one item calls one of these two, so that sel and anchor
+    // keep pointing at the same items.
+
+    // With sel 1, an insertion at 1 moves it to 2 and one at 2 leaves it. The value -1 is below
+    // every index and so never moves.
+    void Inserted(int at) {
+        for (int* index : {&sel, &anchor}) {
+            if (*index >= at) ++*index;
+        }
+    }
+    // With sel 3, deleting item 1 makes it 2, while deleting item 3 itself makes it -1.
+    void Deleted(int at) {
+        for (int* index : {&sel, &anchor}) {
+            if (*index == at) *index = -1;
+            else if (*index > at) --*index;
+        }
+    }
 };
 
 // Gives null when the window has no state, so callers test the result before use.
@@ -48,6 +73,9 @@
     bool hasStrings;
     // LB_ERR or CB_ERR, which lets both controls share the same failure paths.
     int err;
+    // Set for a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, where each item has a selected
+    // state of its own. A combo box always has a single selection.
+    bool multi = false;
 
     Item Make(LPARAM lp) const {
         Item it;
@@ -71,9 +99,7 @@
                         s->items.begin());
         }
         s->items.insert(s->items.begin() + LONG_PTR(at), it);
-        // The selection follows its item: with sel 1, an insertion at 1 moves it to 2 and one at 2
-        // leaves it. The value -1 is below every index and so never moves.
-        if (s->sel >= int(at)) s->sel++;
+        s->Inserted(int(at));
         return LRESULT(at);
     }
     // The position is used as given, even in a sorted list; only Add looks for the sorted place.
@@ -85,18 +111,16 @@
         if (at == -1) at = int(s->items.size());
         if (at < 0 || at > int(s->items.size())) return err;
         s->items.insert(s->items.begin() + at, Make(lp));
-        if (s->sel >= at) s->sel++;
+        s->Inserted(at);
         return at;
     }
-    // Returns the number of items left. With sel 3, deleting item 1 makes it 2, while deleting
-    // item 3 itself leaves no selection.
+    // Returns the number of items left. Deleting the current item leaves none current.
     LRESULT Delete(WPARAM wp) {
         ListState* s = S(h);
         int at = int(wp);
         if (!s || at < 0 || at >= int(s->items.size())) return err;
         s->items.erase(s->items.begin() + at);
-        if (s->sel == at) s->sel = -1;
-        else if (s->sel > at) s->sel--;
+        s->Deleted(at);
         return LRESULT(s->items.size());
     }
     // The length returned excludes the terminator, so the caller's buffer needs room for TextLen
@@ -144,9 +168,43 @@
         }
         return err;
     }
+    // Tells whether one item is selected. An index outside the list, -1 included, counts as not
+    // selected.
+    LRESULT GetSel(WPARAM wp) const {
+        ListState* s = S(h);
+        int at = int(wp);
+        if (!s || at < 0 || at >= int(s->items.size())) return FALSE;
+        return multi ? s->items[size_t(at)].selected : s->sel == at;
+    }
+    // The number of selected items; a single-selection list gives the error value instead.
+    LRESULT SelCount() const {
+        ListState* s = S(h);
+        if (!s || !multi) return err;
+        return LRESULT(std::count_if(s->items.begin(), s->items.end(), [](const Item& it) { return it.selected; }));
+    }
+    // The multiple-selection way to select: wp is the new state and lp the index, the reverse of
+    // the usual order. Returns 0, or the error value for a single-selection list or a bad index.
+    LRESULT SetItemSel(WPARAM wp, LPARAM lp) {
+        ListState* s = S(h);
+        int at = int(lp);
+        if (!s || !multi || at < -1 || at >= int(s->items.size())) return err;
+        // Index -1 sets every item and leaves the current one as it is.
+        if (at == -1) {
+            for (Item& it : s->items) it.selected = wp != 0;
+        } else {
+            s->items[size_t(at)].selected = wp != 0;
+            // A later click with Shift extends from this item, just as after a click on it.
+            s->sel = at;
+            s->anchor = at;
+        }
+        InvalidateRect(h, nullptr, FALSE);
+        return 0;
+    }
+    // The single-selection way to select, also behind LB_SELECTSTRING. A multiple-selection list
+    // refuses it and keeps its selection.
     LRESULT SetSel(WPARAM wp) {
         ListState* s = S(h);
-        if (!s) return err;
+        if (!s || multi) return err;
         int at = int(wp);
         // Index -1 is the way to clear the selection, and it returns the error value just as any
         // other index outside the list does.
@@ -182,7 +240,8 @@
 ListOps ListBoxOps(HWND h) {
     DWORD st = Style(h);
     bool owner = st & LBS_OWNERDRAWFIXED;
-    return ListOps{h, (st & LBS_SORT) != 0, !owner || (st & LBS_HASSTRINGS), LB_ERR};
+    bool multi = st & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+    return ListOps{h, (st & LBS_SORT) != 0, !owner || (st & LBS_HASSTRINGS), LB_ERR, multi};
 }
 
 ListOps ComboOps(HWND h) {
@@ -199,6 +258,41 @@
     std::u16string t = (s->sel >= 0 && s->sel < int(s->items.size())) ? s->items[size_t(s->sel)].text : u"";
     SetTextRaw(h, t);
     InvalidateRect(h, nullptr, FALSE);
+}
+
+// Virtual-key codes of the keys that change what a click does under LBS_EXTENDEDSEL.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+// The high bit of the key state says that the key is down.
+bool KeyHeld(int vkey) { return (GetKeyState(vkey) & 0x8000) != 0; }
+
+// Applies a click on item `index` to a multiple-selection list; the index must be valid. Returns
+// whether any item changed its state.
+//
+// Under LBS_EXTENDEDSEL a plain click selects the item alone, Ctrl toggles it and keeps the
+// others, and Shift selects from the anchor to the item; Ctrl with Shift adds that range to what
+// is selected already. Under LBS_MULTIPLESEL alone each click toggles, whatever keys are held.
+bool ClickMulti(HWND h, ListState& s, int index) {
+    bool extended = Style(h) & LBS_EXTENDEDSEL;
+    bool shift = extended && KeyHeld(kShiftKey);
+    bool keepOthers = !extended || KeyHeld(kControlKey);
+    // Shift leaves the anchor in place, so a second click with Shift measures from the same item.
+    if (!shift || s.anchor < 0) s.anchor = index;
+    int first = std::min(s.anchor, index);
+    int last = std::max(s.anchor, index);
+    // Without Shift the range is the clicked item alone, and with keepOthers its state inverts.
+    bool on = shift || !keepOthers || !s.items[size_t(index)].selected;
+    bool changed = false;
+    for (int i = 0; i < int(s.items.size()); ++i) {
+        bool& selected = s.items[size_t(i)].selected;
+        bool inRange = i >= first && i <= last;
+        bool want = inRange ? on : (keepOthers && selected);
+        if (want != selected) changed = true;
+        selected = want;
+    }
+    s.sel = index;
+    return changed;
 }
 
 // Plays a user's click, so unlike SetSel it notifies the parent, provided the style has
@@ -211,13 +305,18 @@
     // destroy the control.
     ListState* s = S(h);
     if (!s || index < 0 || index >= int(s->items.size())) return;
-    bool changed = s->sel != index;
-    s->sel = index;
+    bool changed;
+    if (ListBoxOps(h).multi) {
+        changed = ClickMulti(h, *s, index);
+    } else {
+        changed = s->sel != index;
+        s->sel = index;
+    }
     InvalidateRect(h, nullptr, FALSE);
     if (!(Style(h) & LBS_NOTIFY)) return;
-    // Sent after sel is stored, so a handler that asks for LB_GETCURSEL gets the new item.
-    // Clicking the item already selected sends no LBN_SELCHANGE, though a double click is still
-    // reported.
+    // Sent after the selection is stored, so a handler that asks for LB_GETCURSEL or LB_GETSEL
+    // gets the new state. A click that leaves the selection as it was sends no LBN_SELCHANGE,
+    // though a double click is still reported.
     if (changed) NotifyParent(h, LBN_SELCHANGE);
     if (dbl) NotifyParent(h, LBN_DBLCLK);
 }
@@ -268,15 +367,15 @@
         case LB_INSERTSTRING: return ops.Insert(wp, lp);
         case LB_DELETESTRING: return ops.Delete(wp);
         case LB_RESETCONTENT:
-            if (ListState* s = S(h)) s->items.clear(), s->sel = -1, s->top = 0;
+            if (ListState* s = S(h)) s->items.clear(), s->sel = -1, s->anchor = -1, s->top = 0;
             return 0;
         case LB_GETCOUNT: return S(h) ? LRESULT(S(h)->items.size()) : LB_ERR;
         case LB_SETCURSEL: return ops.SetSel(wp);
         case LB_GETCURSEL: return S(h) ? S(h)->sel : LB_ERR;
-        // The test for sel >= 0 keeps a wParam of -1 from matching the "no selection" value.
-        case LB_GETSEL: return S(h) && int(wp) == S(h)->sel && S(h)->sel >= 0;
+        case LB_GETSEL: return ops.GetSel(wp);
+        case LB_SETSEL: return ops.SetItemSel(wp, lp);
         case WM_PAINT: PaintControl(h, ControlKind::ListBox); return 0;
-        case LB_GETSELCOUNT: return LB_ERR;
+        case LB_GETSELCOUNT: return ops.SelCount();
         case LB_GETTEXT: return ops.GetText(wp, lp);
         case LB_GETTEXTLEN: return ops.TextLen(wp);
         case LB_GETITEMDATA: return ops.GetData(wp);
